When the player touches a suit card in the trump pick, all four cards shrink where they stand, so nothing shows which suit was taken. The layout can already name midScreenPosition and endPosition, but answering makes no use of them. The chosen card should glide to midScreenPosition at its current size while the others shrink, then shrink on its way to endPosition. This has to work when the cards are moved out beside the chooser, and the pick must still close after kCloseSeconds. Without a midScreenPosition, or when Close ends the pick, the cards should shrink in place as they do today.

At present an answered pick looks exactly like a cancelled one. Take calls PopOut, which sets Direction::Reverse on every direct child of the holder that has a KolvisaSelect_PopIn, and then schedules the destruction of the object after kCloseSeconds. From that moment Update returns on its first line because clicked is set, so nothing distinguishes the chosen card from the other three.

The class already has what a better ending needs. midScreenPosition and endPosition are registered fields that a layout may fill, and KolvisaSelectStateEnum declares SuitAnimation and FadeToEnd after the two waiting states. I use those states as named: SuitAnimation while the chosen card travels to the middle, and FadeToEnd while it shrinks towards endPosition. The header can stay as it is, because the helpers only need public members and can be free functions in an anonymous namespace.

The first question is how to keep the chosen card at its size during the first leg. I could make PopOut skip it and reverse it later, but then PopOut would have to know about the answer, although Close shares it. Instead PopOut still turns all the cards round, and Take then disables the chosen card's KolvisaSelect_PopIn. Once the card reaches the middle, enabling the component again lets the shrink that is already set begin. That component probably changes only the scale and not the position, so the two movements should not compete.

The second question is where to remember the start of the glide, since I have no new member for it. I avoid needing one. Each frame moves the card by the fraction deltaTime / left, where left is the time from the previous frame to the deadline of the leg. Repeating that with a Lerp from the current position gives an even speed and reaches the marker at the deadline. When left is no greater than deltaTime the fraction is 1, so a long frame lands on the marker instead of overshooting, which matters because Lerp does not clamp.

Take a hearts card at x = -3 with midScreenPosition at x = 0 and frames of 0.05 seconds. Today the card stays at x = -3 and shrinks there with the others. With the new code the first frame after the touch has left = 0.25, so the fraction is 0.2 and the card moves to x = -2.4. The second frame has left = 0.2, the fraction is 0.25, and the card moves to x = -1.8. It covers 0.6 per frame and arrives about 0.25 seconds after the touch.

The second leg continues from there. If endPosition stands at y = 4 above the middle, the first FadeToEnd frame comes about 0.3 seconds after the touch, its left is 0.25, and the card rises to y = 0.8 while its KolvisaSelect_PopIn runs again. Both deadlines count from the same stateTimer, which Take sets to the time of the answer, so the second leg ends when kCloseSeconds have passed. If the card has shrunk away before that, the lookup finds no card and the step does nothing.

The total time must not grow, because the delayed Destroy still uses kCloseSeconds. I give the first leg 0.25 of the 0.5 seconds, and a static_assert keeps that share below the whole. The chosen card therefore has about half as long to shrink as the others. If that is too short for a large card, OnDestroy still removes a holder that was moved out, and a holder under the object goes with it, so no card outlives the pick.

Coordinates need care. Start moves the holder to the chooser's parent with worldPositionStays false, so the cards leave the chooser's 2D space. A marker left behind in the chooser would then be in the wrong space and would also move with the chooser's lift. So before the holder moves, I parent any marker that is inside the chooser but outside the holder to the holder, keeping its world position. It then keeps its place relative to the cards and makes the same move. A marker already in the holder needs nothing, and one outside the chooser is left where it is. This assumes that a marker is a plain position node which does not itself contain the holder, and the layout should be checked for that.

Moving the markers into the holder has two consequences. PopOut's loop now also meets them as children, but it acts only on children with a KolvisaSelect_PopIn, which a marker has no reason to carry. OnDestroy already destroys a holder that stands outside this object, so the markers go with it, and only its comment needs to mention them.

The glide starts only when a suit letter was found, midScreenPosition is set, and a matching card with a KolvisaSelect_PopIn exists. Otherwise Take leaves all the cards shrinking in place, as they do now. Without an endPosition the chosen card shrinks in the middle. Close never sets SuitAnimation, so after it Update still returns without doing anything, and a Close that arrives during the glide is stopped by clicked as before.

One engine assumption has to be checked: Update must keep running on an object whose destruction is delayed. The existing comment about leaving the cards time to shrink suggests that it does for cards still under this object. The chooser must also not deactivate the pick early while it lifts away. If either assumption fails, the chosen card simply stands at full size until the holder is destroyed, and the answer is not affected because it is handled before the glide begins.

A test should place the four cards and both markers in a chooser, touch one card, and check that its position moves evenly to midScreenPosition with its scale unchanged while the other three shrink. It should then check that the card shrinks on the way to endPosition and that pick, holder and markers are gone after kCloseSeconds. Further cases should cover a pick without midScreenPosition and one ended by Close, where no card may change position.

@@ -3,7 +3,9 @@
  * the pick. Update waits out the opening pause and casts a ray from the pointer to find the card;
  * Take answers, while Close ends the pick without an answer. The flag `clicked` is shared by both,
  * so whichever runs first shuts out the other. Start may move the cards out of this object's tree,
- * so PopOut and OnDestroy reach them through suitCardHolder.
+ * so PopOut and OnDestroy reach them through suitCardHolder. After an answer Update carries the
+ * chosen card to midScreenPosition at its size and on to endPosition while it shrinks; the other
+ * cards shrink where they stand.
  */
 #include "table/KolvisaSelect_MainLogic.h"
 
@@ -25,6 +27,52 @@
 
 REGISTER_COMPONENT(KolvisaSelect_MainLogic, suitCardHolder, suitsBackground, midScreenPosition, endPosition);
 
+namespace {
+
+using PickState = KolvisaSelect_MainLogic::KolvisaSelectStateEnum;
+
+// The chosen card's way to the middle; what is left of the close takes it to the end position.
+constexpr double kToMidSeconds = 0.25;
+static_assert(kToMidSeconds < KolvisaSelect_MainLogic::kCloseSeconds);
+
+// The holder's card of that suit; null when there is none or it has shrunk away.
+KolvisaSelect_PopIn* FindCard(const platform::SceneObject* holder, int suit) {
+  if (!holder) return nullptr;
+  for (platform::SceneObject* child : holder->children()) {
+    const auto* card = child->GetComponentInChildren<KolvisaSelect_CardData>();
+    if (card && card->mySuit == suit) return child->GetComponent<KolvisaSelect_PopIn>();
+  }
+  return nullptr;
+}
+
+// One frame of an even glide that reaches the marker at endTime.
+void GlideTo(platform::SceneObject& card, const platform::SceneObject* marker, double endTime) {
+  if (!marker) return;
+  const double step = platform::Time::deltaTime();
+  const double left = endTime - (platform::Time::time() - step);
+  // Lerp does not clamp, so a frame longer than the time left must land on the marker.
+  const float t = left > step ? static_cast<float>(step / left) : 1.0f;
+  platform::Transform& transform = card.transform();
+  transform.SetPosition(platform::Vector3::Lerp(transform.position(), marker->transform().position(), t));
+}
+
+// Both legs count from stateTimer, the time of the answer.
+void StepChosenCard(KolvisaSelect_MainLogic& pick) {
+  KolvisaSelect_PopIn* card = FindCard(pick.suitCardHolder.get(), pick.selectedSuit);
+  if (!card) return;
+  if (pick.myState == PickState::FadeToEnd) {
+    GlideTo(card->object(), pick.endPosition.get(), pick.stateTimer + KolvisaSelect_MainLogic::kCloseSeconds);
+    return;
+  }
+  GlideTo(card->object(), pick.midScreenPosition.get(), pick.stateTimer + kToMidSeconds);
+  if (platform::Time::time() - pick.stateTimer < kToMidSeconds) return;
+  // PopOut has already turned the card round, so it starts to shrink once it runs again.
+  card->SetEnabled(true);
+  pick.myState = PickState::FadeToEnd;
+}
+
+}  // namespace
+
 void KolvisaSelect_MainLogic::Awake() {
   myState = KolvisaSelectStateEnum::Init;
   stateTimer = platform::Time::time();
@@ -37,12 +85,21 @@
   const GamePlayChooseDeck* chooser = object().GetComponentInParent<GamePlayChooseDeck>();
   // The cards are moved only while they are still inside the chooser and the chooser itself has a
   // parent to take them.
-  if (holder && chooser && chooser->object().parent() && holder->IsChildOf(chooser->object()))
+  if (holder && chooser && chooser->object().parent() && holder->IsChildOf(chooser->object())) {
+    // The markers go along inside the holder, so they keep their place relative to the cards.
+    for (platform::SceneObject* marker : {midScreenPosition.get(), endPosition.get()})
+      if (marker && marker->IsChildOf(chooser->object()) && !marker->IsChildOf(*holder))
+        marker->SetParent(holder);
     holder->SetParent(chooser->object().parent(), false);
+  }
 }
 
 void KolvisaSelect_MainLogic::Update() {
-  if (clicked) return;
+  if (clicked) {
+    // After a Close the state is still one of the first two, and no card moves.
+    if (myState == PickState::SuitAnimation || myState == PickState::FadeToEnd) StepChosenCard(*this);
+    return;
+  }
   if (myState == KolvisaSelectStateEnum::Init) {
     if (platform::Time::time() - stateTimer > kIgnoreTapsSeconds)
       myState = KolvisaSelectStateEnum::WaitForPlayerInput;
@@ -77,7 +134,16 @@
   }
   if (auto* chooser = object().GetComponentInParent<GamePlayChooseDeck>()) chooser->AnsweredElsewhere();
   PopOut();
-  // The delay leaves the cards time to shrink after PopOut has turned them round.
+  // The chosen card keeps its size until it has reached the middle: its pop is paused, and
+  // StepChosenCard lets it run again.
+  KolvisaSelect_PopIn* chosen = FindCard(suitCardHolder.get(), suit);
+  if (chosen && midScreenPosition.get() && !letter.empty()) {
+    chosen->SetEnabled(false);
+    myState = PickState::SuitAnimation;
+    stateTimer = platform::Time::time();
+  }
+  // The delay leaves the cards time to shrink after PopOut has turned them round, and the chosen
+  // card time for its way.
   platform::Destroy(&object(), kCloseSeconds);
 }
 
@@ -92,14 +158,14 @@
   platform::SceneObject* holder = suitCardHolder.get();
   if (!holder) return;
   // Looks at the holder's direct children only; each card with a KolvisaSelect_PopIn then destroys
-  // itself when it is small enough.
+  // itself when it is small enough. Take may pause the chosen card's pop afterwards.
   for (platform::SceneObject* child : holder->children())
     if (auto* pop = child->GetComponent<KolvisaSelect_PopIn>())
       pop->direction = KolvisaSelect_PopIn::Direction::Reverse;
 }
 
 void KolvisaSelect_MainLogic::OnDestroy() {
-  // Cards moved out beside the chooser would otherwise outlive the pick.
+  // Cards and markers moved out beside the chooser would otherwise outlive the pick.
   platform::SceneObject* holder = suitCardHolder.get();
   // A holder still under this object goes with it and needs no destroying here.
   if (holder && !holder->IsChildOf(object())) platform::Destroy(holder);
